When a preference domain is opened, its window shows the preferences service's values, even where the domain's file on disk says something else or cannot be parsed. Nothing tells the user, who may take the window for the file's content. If the domain's file exists, the document's warnings should name the top-level keys whose values differ or that only one side holds, with a long list cut short by a count. They should also say when the file is unreadable or not a dictionary. The values shown stay the service's. A stray file bearing the registration domain's name should contribute no warnings.

For a domain, the document is built from the dictionary that the preferences service returned, and the domain's file is read a second time only to collect the reader's warnings. That second read already has the file's full value in hand, but the expression keeps `.warnings` and drops the rest. If the file disagrees with the service, the evidence is read and thrown away in the same statement.

The two can disagree in ordinary use. `storedContent` calls `synchronizePreferencesAtPath` and ignores its answer. The service documents that a failed synchronise, for example on a file that does not parse, keeps its pending changes, so the dictionary that follows can hold values that never reached the disk. The controller also calls `storedContent` and `buildContent` as separate steps, so another program can rewrite the file between them. In both cases the user sees the service's values and no hint that the file says something else.

I want to report this and not resolve it. Showing the file's values instead would be wrong, because this content is saved through the service and the service's view is the one that running programs get. Merging the two would produce a dictionary that neither side holds. So `value` stays `PropertyList(*stored)`, and only the warnings grow. `ReadWarning` suits this, since it exists to tell the user that a file says more, or other, than the value shows.

Making `storedContent` report a failed synchronise is the other obvious route. It would need a different return type, which callers rely on, and it would miss a file rewritten after the dictionary was fetched. Comparing in `buildContent` covers both causes without changing a signature. It also needs no extra disk access, because the file is already read there, and the header allows this step to run away from the GUI thread. The added cost is one comparison of the two dictionaries.

The comparison goes by top-level key, since that is the unit the service stores. A key whose value differs, or that the file lacks, gets an `Adjusted` warning. A key that only the file holds gets a `Dropped` one, because it is missing from what is shown. I compare with `PropertyList` equality and not `isIdenticalTo`, so a number that merely has another type code raises nothing. A difference deep inside a nested dictionary is reported under its top-level key, which is enough to tell the user where to look.

Take a service dictionary of A = 1, B = 2, C = 3 and a file holding A = 1, B = 5, D = 4, with nothing for the reader itself to remark on. Today the warnings are empty. With the change there are three: B has another value in the file, C is not in the file, and D is in the file but not shown. They come in that order, because the service's keys are walked first and the file's own keys after them. If both sides hold equal entries in a different order, the list stays empty, since every lookup is by key.

Now take a file cut off in the middle of its XML while the service still answers with pending keys. Today the second read fails, its status is never looked at, and at most the warnings gathered before the failure survive. With the change, one further warning says that the file could not be read, with the reader's message as its reason and the reader's position as its place. I pass `file.message` and not `errorText()`, because the position already travels in its own field and would otherwise appear twice. A file that parses but has an array or a scalar at its top level gets its own sentence, since there are no keys to compare.

Two unrelated dictionaries could produce thousands of messages, so the differences are collected through `ReadWarnings`. It keeps 100 entries and closes with one that counts the rest. Once it is full I pass an empty text instead of formatting a message that would be thrown away, which its comment on `wantsMore` permits. Keys go through `quotedForMessage`, so that a very long key or one with control characters stays readable on one line. The reader's own warnings keep their place at the front of the list.

The registration domain needs care. Its values come from the running program's defaults, and its special file name belongs to no real file. If someone does have a file of that name at the path, the present condition reads it and attaches its warnings to a document it has nothing to do with. With a comparison added, it would report nearly every registered key as different. I therefore skip the file for that name, and the name test moves into a small helper so that `storedContent` and `buildContent` cannot drift apart.

The checks for an existing file and for a folder stay as they are, so a domain with no file on disk gets no warning of this kind. One point still has to be checked: whether a real that is not a number equals itself under `PropertyList` equality. If it does not, such a key would be reported although both sides agree.

Tests should call `buildContent` directly with a handmade dictionary and a temporary file. They should pin the three kinds of difference and their order, the silence for equal content in another key order, the unparsable file, the array file, and the stray file with the registration name. Another should use more than 100 differing keys and expect the closing count. In each case the tree should still hold the passed dictionary's values.

@@ -4,23 +4,34 @@
  * its special file name; buildContent takes that dictionary or, without one, reads the path as a
  * plain property list file, and contentOf builds the tree; read chains the two. Content from the
  * store is marked for saving through the service, while a plain file keeps the format it was read
- * in.
+ * in. Where the domain's file says something else than the store, the content's warnings tell so.
  */
 #include "DocumentReader.h"
 
 #include "document/DocumentStrings.h"
 #include "domains/PathText.h"
+#include "platform/ReadResult.h"
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
 
 namespace DocumentReader {
 
+namespace {
+
+// Whether the path stands for the registration domain, which goes by a special file name.
+bool isRegistrationDomain(const QString &path)
+{
+    return PathText::lastPathComponent(path) == DocumentStrings::kRegistrationFileName;
+}
+
+} // namespace
+
 std::optional<PropertyDictionary> storedContent(const QString &path, CFReadWriteMethods::Store store)
 {
     // The registration domain has no file to read; it is taken from the user defaults of the
     // running program.
-    if (PathText::lastPathComponent(path) == DocumentStrings::kRegistrationFileName)
+    if (isRegistrationDomain(path))
         return store.defaults.volatileDomainForName(UserDefaults::kRegistrationDomain);
     CFReadWriteMethods::synchronizePreferencesAtPath(path, store);
     return CFReadWriteMethods::preferenceDictionaryFromPath(path, store);
@@ -32,6 +43,54 @@
 {
     return ReadResult<DocumentContent>::failure(
         status, SourcePosition(), QStringLiteral("The file “%1” could not be opened: %2").arg(path, reason));
+}
+
+// One warning for each top-level key that the service and the domain's file do not agree on.
+QList<ReadWarning> differencesFromFile(const PropertyDictionary &stored, const PropertyDictionary &inFile)
+{
+    ReadWarnings differences;
+    const auto add = [&differences](ReadWarning::Kind kind, const QString &text, const QString &key) {
+        // A full list only counts what is added, so no message is made for it.
+        differences.add(kind, SourcePosition(),
+                        differences.wantsMore() ? text.arg(quotedForMessage(key)) : QString());
+    };
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString &key = stored.keyAt(i);
+        const PropertyList *fileValue = inFile.find(key);
+        if (!fileValue)
+            add(ReadWarning::Kind::Adjusted,
+                QStringLiteral("The key %1 is not in the file; the preferences service's value is shown"), key);
+        else if (*fileValue != stored.valueAt(i))
+            add(ReadWarning::Kind::Adjusted,
+                QStringLiteral("The key %1 has another value in the file; the preferences service's is shown"), key);
+    }
+    for (const QString &key : inFile.keys()) {
+        if (!stored.contains(key))
+            add(ReadWarning::Kind::Dropped,
+                QStringLiteral("The key %1 is in the file but not in the preferences service; it is not shown"), key);
+    }
+    return differences.take();
+}
+
+// What the user may want to know of a domain's file when the service's content is shown: what its
+// reader resolved, and then why or where the file does not match that content.
+QList<ReadWarning> domainFileWarnings(const QString &path, const PropertyDictionary &stored)
+{
+    const auto file = PropertyListSerialization::readFile(path);
+    QList<ReadWarning> warnings = file.warnings;
+    if (!file) {
+        warnings.append(ReadWarning{
+            ReadWarning::Kind::Dropped, file.position,
+            QStringLiteral("The preferences service's values are shown; the file could not be read: %1")
+                .arg(file.message)});
+    } else if (!file.value.value.isDictionary()) {
+        warnings.append(ReadWarning{
+            ReadWarning::Kind::Dropped, SourcePosition(),
+            QStringLiteral("The preferences service's values are shown; the file's top level is not a dictionary")});
+    } else {
+        warnings.append(differencesFromFile(stored, file.value.value.dictionaryRef()));
+    }
+    return warnings;
 }
 
 PListNodePtr treeOf(const PropertyList &value)
@@ -68,10 +127,11 @@
     QList<ReadWarning> warnings;
     if (stored) {
         value = PropertyList(*stored);
-        // The service keeps no account of what it resolved in the domain's
-        // file; the file is read once more for that alone.
-        if (stamp.exists && !QFileInfo(path).isDir())
-            warnings = PropertyListSerialization::readFile(path).warnings;
+        // The service keeps no account of what it resolved in the domain's file, nor of where its
+        // values differ from the file's; the file is read once more for both. A file that happens
+        // to bear the registration domain's name has nothing to do with that domain.
+        if (stamp.exists && !isRegistrationDomain(path) && !QFileInfo(path).isDir())
+            warnings = domainFileWarnings(path, *stored);
     } else {
         if (QFileInfo(path).isDir())
             return failure(path, ReadStatus::CannotOpen, QStringLiteral("it is a folder"));
